The input latency benchmark compares the key-to-scenario wake-up only with events bouncing between two threads. That floor contains no message queue, so queue cost cannot be told apart from window and handler cost. Please also measure a round trip whose request goes through a message queue.

The header comment describes two measurements: a key event that travels through the window thread's message loop and handler tree to a waiting scenario, and a floor of events bouncing between two threads. The first path crosses a message queue and the second does not. When the two results differ, the gap mixes the cost of posting to and waking from a queue with the cost of the window, the poller and its handlers. Nothing described there separates these parts.

I add BM_PostedMessageWake beside BM_EventWake. It keeps the shape of the event round trip, but the request is a message posted with PostThreadMessageA, and the peer thread answers by setting an auto-reset event. Posting to a thread, and not to a window, keeps window procedures and handlers out of the figure. Timing stages inside the key benchmark would be the alternative, but that needs clock reads in the window thread's loop, which would disturb the path being measured. The answer stays an event because the scenario is also woken by one.

Start-up needs care, since a message posted before the peer has a queue can be lost, and the INFINITE wait would then never end. The peer therefore calls PeekMessageA with PM_NOREMOVE first, stores its thread id, and then sets the answer event. The benchmark thread waits for that event before it reads peerId, so the plain DWORD is written before it is read. Because the event is auto-reset, this wait also consumes the ready signal, and the first sample cannot return early on it.

For an example request of WM_APP, GetMessageA answers a positive value and the peer sets the event, which completes one sample. For WM_QUIT it answers 0, so the loop ends without another SetEvent and the join returns. Today a run has no such queue figure; afterwards BM_PostedMessageWake reports its samples through ReportPercentiles, as BM_EventWake does. A check should confirm that it finishes and joins its peer even with a single iteration. I set no expected timing, because that depends on the machine.

@@ -1,7 +1,8 @@
 // How soon input reaches a waiting scenario: from a key event injected into the
 // display to the input poller's event waking a scenario's WaitConfirm, through
 // the window thread's message loop and handler tree. Beside it, the floor of the
-// same wake-up: events bouncing between two threads (a round trip: two wake-ups).
+// same wake-up: events bouncing between two threads (a round trip: two wake-ups),
+// and that round trip with its request posted to a message queue instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +106,32 @@
 }
 BENCHMARK(BM_EventWake)->UseRealTime();
 
+// The queue's share: a message posted to a thread without a window, answered by an event.
+void BM_PostedMessageWake(benchmark::State& state) {
+  VRN::CEventHolder answer;
+  answer.Create(FALSE, FALSE);
+  DWORD peerId = 0;
+  std::thread peer([&] {
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue before anyone posts to it
+    peerId = GetCurrentThreadId();
+    SetEvent(answer.Get());
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) SetEvent(answer.Get());
+  });
+  WaitForSingleObject(answer.Get(), INFINITE);
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    PostThreadMessageA(peerId, WM_APP, 0, 0);
+    WaitForSingleObject(answer.Get(), INFINITE);
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  PostThreadMessageA(peerId, WM_QUIT, 0, 0);
+  peer.join();
+  ReportPercentiles(state, samples);
+}
+BENCHMARK(BM_PostedMessageWake)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
